An airway segment line is accepted even when the text in one of its latitude or longitude positions contains no number. That coordinate silently becomes 0, so the segment ends at a wrong point. Such a line should be rejected as malformed, while genuine zero coordinates stay valid.

ParseAirwaySegmentLine rejects a line that has fewer than seven fields, or whose two positions fail NavPositionValid. The values given to NavPositionValid come from NavReal, which returns 0 for a field without a leading number. Since 0 is within range for both latitude and longitude, the range check cannot tell a missing coordinate from a real one on the equator or the prime meridian. The parser is meant to return false for a line that lacks a field the record needs, and this case escapes that rule.

cNavFields makes the case easy to reach, because it skips empty fields and leaves the line end on the last one. Take "S,AAAAA,50.0,8.5,BBBBB,51.0," followed by a newline. The seventh field is just the newline, so count is 7, and the present check accepts BBBBB at 51.0, 0. Another example is "S,AAAAA,,8.5,BBBBB,51.0,9.0,1,2,30", where the empty latitude shifts the later fields down. The present check then takes 8.5 as the first latitude and reads BBBBB as longitude 0. With the new check both lines return false, the first because of the newline field and the second because BBBBB does not begin with a number.

Rejecting a coordinate of 0 would be simpler, but it would lose valid points on the prime meridian. Raising the minimum field count to eight would refuse lines with seven fields, which are accepted today, and would still let the second example through with its nine fields. I therefore test the text itself: optional blanks, a sign and a decimal point, then a digit. Values such as "0", "-0.45" and ".5" pass that test. The range check stays, and it all runs before anything is written to out, so a rejected line still leaves the record untouched.

The visible effect for callers is that seg_v2 probably returns null for such a segment, as it should for any malformed one; the airways page already receives its result as a pointer. One limit remains: if an empty field shifts only numbers into the position fields, the text looks valid and the line still passes. A test should pin down both example lines as rejected, and a segment with a longitude of "0.0" as accepted.

@@ -28,6 +28,20 @@
   f.Next();
   return NavIdentEquals(f.Next(), ident);
 }
+
+// True when a field begins with a number: blanks, a sign and a decimal point may precede the first digit.
+bool BeginsWithNumber(const char* field) {
+  while (std::isspace(static_cast<unsigned char>(*field))) ++field;
+  if (*field == '+' || *field == '-') ++field;
+  if (*field == '.') ++field;
+  return std::isdigit(static_cast<unsigned char>(*field)) != 0;
+}
+
+// NavReal reads a field without a number as 0, which is a valid coordinate, so the text is checked too.
+bool PositionFieldsValid(const char* latitude, const char* longitude) {
+  return BeginsWithNumber(latitude) && BeginsWithNumber(longitude) &&
+         NavPositionValid(NavReal(latitude), NavReal(longitude));
+}
 }  // namespace
 
 bool ParseAirwayLine(const char* line, cNavAirway* out) {
@@ -47,8 +61,7 @@
   const char* fields[10] = {};
   int count = 0;
   while (count < 10 && (fields[count] = f.Next()) != nullptr) ++count;
-  if (count < 7 || !NavPositionValid(NavReal(fields[2]), NavReal(fields[3])) ||
-      !NavPositionValid(NavReal(fields[5]), NavReal(fields[6])))
+  if (count < 7 || !PositionFieldsValid(fields[2], fields[3]) || !PositionFieldsValid(fields[5], fields[6]))
     return false;
   out->spare = 0;
   NavCopyText(out->firstIdent, sizeof out->firstIdent, fields[1]);
